blendFourByMask is meant to lead from picture 0 through pictures 3 and 2 to picture 1 as the mask rises, but this breaks when those pictures are not fully opaque. A transparent picture 3 has no effect just below a quarter of the mask range and then takes over abruptly. At full mask, a translucent picture 1 still shows picture 2 underneath. Each transition should fade smoothly in colour and alpha, and a full mask should give picture 1 exactly, so that translucent layers show no hard edges. Results for fully opaque pictures must stay identical.

The mask value is turned into t between 0 and 1, and three branches cover the stretches 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. Each branch starts from one picture's pixel and calls blendPixelOverScaled with the next picture's pixel and a weight that rises towards 1. The comment above the branches promises that neighbouring branches meet on the same picture, and that promise is what fails.

The cause is that blendPixelOverScaled is a source-over operation. It multiplies the incoming pixel's alpha by the weight and composites the result on top of what is already there. With an opaque incoming pixel, weight 1 means replacement, so the branches do meet. With an incoming alpha below 255, even weight 1 leaves part of the underlying pixel in place, while the next branch starts from the incoming pixel alone. The jump sits exactly at that change of branch.

Take an opaque picture0, a picture3 with alpha 0 and an opaque picture2. At mask 63 the first branch composites alpha 0, so the result is picture0 untouched, with alpha 255. At mask 64 the second branch starts from the transparent picture3 and adds picture2 at a weight of about 1/255, which gives alpha 1. One mask step therefore drops the alpha from 255 to 1. With a real crossfade, mask 63 gives alpha 3 and mask 64 gives alpha 1, which is the slope one would expect.

The middle of a stretch is wrong as well. If picture0 and picture3 both have alpha 128, mask 32 scales the incoming alpha to 64 and keeps 96 of the existing alpha, so the result has alpha 160. Fading between two equally translucent pictures should not make them denser on the way. The crossfade gives 128 there. The top end has the same fault: at mask 255 a picture1 with alpha 128 is laid over picture2 instead of replacing it.

I considered lerpPixel, which moves every byte towards the other colour, alpha included. It would fix the alpha, but these pixels are straight rather than premultiplied, so a plain mix of the colour bytes lets the hidden colour of a transparent pixel bleed into the visible one. It also truncates a float sum, which could shift opaque results by a level. Weighting the colours by alpha avoids both problems, so I want a small local helper, crossfadePixel, rather than a change to the shared blending rules, which other picture operations probably depend on.

The helper turns the weight into a whole step from 0 to 255. Step 0 keeps the current pixel, and step 255 returns the incoming pixel as it is, including its alpha. In between, the incoming share is next.a times step and the outgoing share is pixel.a times 255 minus step. The new alpha is the sum of the shares divided by 255 with rounding, and each colour is the average weighted by those shares. The sum is at most 255 times 255, so the products with a colour byte fit comfortably in an int.

Opaque pictures must not change, and the arithmetic guarantees it. For alpha 255 the step equals the scaled alpha that blendPixelOverScaled computes, and both shares carry a common factor of 255 that cancels in the division. With red 200 in picture0 and red 100 in picture3 at mask 32, the step is 128, and both ways give 38200 / 255, truncated to 149. With picture3 at alpha 128 instead, the present result is red 174 at alpha 255, whereas the crossfade gives red 166 at alpha 191.

Two cases need care. When both pixels have alpha 0, the sum of the shares is 0 and would be a divisor, so the helper returns early and leaves the invisible pixel alone. When an opaque pixel fades in over a translucent one, the alpha stays what it is today, but a colour may move slightly, because the outgoing share is no longer rounded to a byte before the division. I accept that, since it is the more exact value and fully opaque input is not affected.

The branch limits and the weight formulas are right and stay as they are. The comment about mask value 32 speaks of drawing picture3 over picture0, which no longer describes the operation, so it has to speak of a half-way mix. The comment about the branches meeting becomes true for any alpha, and it is worth saying there why this holds.

A test should pin down mask 63 and 64 with a transparent picture3, expecting alphas 3 and 1 when picture0 and picture2 are opaque. It should also check that mask 255 returns a translucent picture1 byte for byte, that two pictures of alpha 128 keep 128 half way, and that opaque pictures match the old source-over formula at every mask value. The tests already call blendFourByMask; if their pictures are translucent, their expected values still have to be checked against the new rule.

@@ -116,6 +116,42 @@
         // Keeps the window of 2r + 1 within both sides: a side of 100 allows at most 49, a window
         // of 99. Sides of 1 or 2 give radius 0.
         return std::clamp (r, 0, std::min ({ (w - 1) / 2, (h - 1) / 2, 240 }));
+    }
+
+    // Moves pixel toward next: weight 0 keeps pixel, weight 1 gives next itself, alpha included.
+    // Source-over cannot do this, since a translucent colour laid on top never hides what is below.
+    void crossfadePixel (SxRgbaPixel& pixel, const SxRgbaPixel next, const float weight)
+    {
+        const int step = std::clamp ((int) (255.0f * weight), 0, 255);
+
+        if (step == 0)
+            return;
+
+        if (step == 255)
+        {
+            pixel = next;
+            return;
+        }
+
+        // Each side counts by its alpha times its part of the fade, so the colour of a transparent
+        // pixel never shows. The total is at most 255 x 255.
+        const int incoming = next.a * step;
+        const int outgoing = pixel.a * (255 - step);
+        const int total = incoming + outgoing;
+
+        // Both pixels are transparent: there is no colour to mix and nothing to divide by.
+        if (total == 0)
+            return;
+
+        // For two opaque pixels the factor 255 cancels out, which leaves exactly the result of
+        // source-over with the weight as alpha: red 200 toward 100 at step 128 gives 149.
+        const auto mix = [&] (const std::uint8_t from, const std::uint8_t to)
+        { return (std::uint8_t) ((outgoing * from + incoming * to) / total); };
+
+        pixel = SxRgbaPixel ((std::uint8_t) divideBy255Rounded (total),
+                             mix (pixel.r, next.r),
+                             mix (pixel.g, next.g),
+                             mix (pixel.b, next.b));
     }
 
     std::unique_ptr<SxImageAlphaByte> blurredCopy (const SxImageAlphaByte* mask, const float radius)
@@ -544,28 +580,29 @@
             {
                 // The mask walks through the pictures in the order 0, 3, 2, 1, reaching them at t
                 // = 0, 0.25, 0.5 and 1. Each branch rescales its stretch to a weight of 0 .. 1, so
-                // neighbouring branches meet on the same picture.
+                // neighbouring branches meet on the same picture. The pixels are crossfaded rather
+                // than composited, so this holds for translucent pictures too.
                 const float t = (float) m[x] / 255.0f;
                 SxRgbaPixel result;
 
                 if (t < 0.25f)
                 {
                     result = p0[x];
-                    // Mask value 32 gives t = 0.125 and so draws picture3 over picture0 at about
-                    // half strength.
-                    blendPixelOverScaled (&result, p3[x], 4.0f * t);
+                    // Mask value 32 gives t = 0.125 and so a mix about half way from picture0 to
+                    // picture3.
+                    crossfadePixel (result, p3[x], 4.0f * t);
                 }
                 else if (t < 0.5f)
                 {
                     result = p3[x];
-                    blendPixelOverScaled (&result, p2[x], 4.0f * (t - 0.25f));
+                    crossfadePixel (result, p2[x], 4.0f * (t - 0.25f));
                 }
                 else
                 {
                     result = p2[x];
                     // This stretch is twice as long, hence the factor 2: mask 191 gives t = 0.749
-                    // and a weight of about 0.5 for picture1.
-                    blendPixelOverScaled (&result, p1[x], 2.0f * (t - 0.5f));
+                    // and a weight of about 0.5 for picture1. Mask 255 gives picture1 unchanged.
+                    crossfadePixel (result, p1[x], 2.0f * (t - 0.5f));
                 }
 
                 p0[x] = result;
